When qttools fails while it is still starting, for example because the colour scheme cannot be read, it ends without putting "M" back into QTL.19. The letter of the tool asked for stays there, so qtmenu's next plain start of qttools opens that tool instead of the memo pad. The same happens when the terminal goes away during the start. A start that fails should leave QTL.19 as a failure inside a tool does, as far as the file can still be written. The error must still end qttools with its own message, and the error traps of the tools must behave as they do now.

The comment at the top of the file promises that every way out writes "M" into QTL.19, so that qtmenu's next plain start opens the memo pad. In `run`, that promise holds only once the loop is reached. `start_up(m, s)` is called before the `while`, and the `try` stands inside the loop around `step`. An exception from `start_up` therefore passes neither catch clause, and `leave_mode_letter_if_possible` is never called for it.

`start_up` has several places that can fail. It calls the mouse driver twice, asks for the current path, reads the colours and then reads the mode letter from QTL.19. The path and the two reads go through the file view, which raises `qt::BasicError`. The mouse calls probably move waiting host input in first, so they can probably raise `qt::TerminalClosed` when the terminal is gone. Neither error is unusual enough to ignore, and the cost of ignoring it shows up later: the next plain start opens the wrong tool.

Take QTL.19 holding "F" and a colour file that cannot be opened. Today `read_colours` raises, say, error 70, the exception leaves `run` directly, and QTL.19 still holds "F". With the new lines the same error 70 reaches the `BasicError` clause in `run`, the letter becomes "M" if it can be written, and error 70 is thrown on to the caller. A failure inside a tool without a trap gives the same result before and after: the letter is left, then the error is rethrown.

I could wrap only the `start_up` call in a `try` of its own, but that would write the two catch clauses a second time, and the two copies could drift apart. I prefer one place that owns the way out. The start and the loop therefore move into a helper, `run_tool`, and `run` keeps the two clauses around the call to it. The helper deals only with the trap: when `trapped` gives an entry point, the loop goes on there, and otherwise the error is rethrown to `run`. Moving `start_up` into the existing inner `try` would not work, because the handler there needs `current`, the entry point that failed, and during the start there is none.

I also do not want a failed start to go through `trapped`. That function decides by `s.mode`, and while the colours are being read no letter has been read yet, so the mode says nothing about the tool asked for. Ending with the message is what happens today for such a failure, and it stays that way.

The drive matters for the write. QTL.19 is opened by bare name, so it has to be written on the drive qttools started on, and `back_to_start_drive` relies on `s.start_path` for that. `start_up` already sets `s.start_path` before the colours and the mode are read, so the order is right, and I record the reason in a comment so that nobody moves it below the reads. If the failure comes earlier, in the mouse calls or in `current_path` itself, the path is still empty. Nothing has changed the drive by then, so the current one is still the right one.

If QTL.19 itself is what cannot be opened, writing "M" will most likely fail too. `leave_mode_letter_if_possible` should swallow that second `BasicError`, as its name suggests, and the bare `throw;` after it then rethrows the first error, so the user sees the original cause. The letter cannot be repaired in that case, which is why the promise reaches only as far as the file can be written.

A test should put "F" into QTL.19, make the colour file unreadable, and check that `run` raises the error with its number unchanged and that QTL.19 then holds "M". A second test should close the terminal during the start and expect the same letter and a `TerminalClosed`. It is also worth pinning that a failure in the format menu still leads to the menu exit, since the loop that handles it moves.

@@ -1,8 +1,8 @@
 // qttools' start and driver loop: the mode letter in QTL.19 picks the tool,
 // every entry point returns the next one here, and the tool's error trap
 // (format menu and assisted add only) decides where a failure leads. Every
-// way out writes "M" into QTL.19, so that qtmenu's next plain start of
-// qttools opens the memo pad.
+// way out, a start that fails included, writes "M" into QTL.19, so that
+// qtmenu's next plain start of qttools opens the memo pad.
 #include "tools/qttools.h"
 
 #include "platform/error.h"
@@ -64,6 +64,8 @@
     m.mouse.call(0);
     m.mouse.call(5, 0);
     s.hint_counter = 11499;
+    // Known before the first file is read: when a read below fails, the way
+    // out still writes the mode letter on this drive.
     s.start_path = m.files.current_path();
     s.colours = read_colours(m);
     const std::string mode = qt::files::read_qttools_mode(m.files);
@@ -103,6 +105,23 @@
     return std::nullopt;
 }
 
+// The start, then one entry point after the other until one ends qttools.
+// A failure that no trap takes, and any failure of the start (no tool is
+// picked yet), goes on to run.
+void run_tool(qt::Machine& m, QtTools& s) {
+    Next next = start_up(m, s);
+    while (next != Next::End) {
+        const Next current = next;
+        try {
+            next = step(m, s, current);
+        } catch (const qt::BasicError& error) {
+            const auto where = trapped(s, current, error);
+            if (!where) throw;
+            next = *where;
+        }
+    }
+}
+
 }  // namespace
 
 void back_to_start_drive(qt::Machine& m, const QtTools& s) {
@@ -123,24 +142,16 @@
 
 int run(qt::Machine& m) {
     QtTools s;
-    Next next = start_up(m, s);
-    while (next != Next::End) {
-        const Next current = next;
-        try {
-            next = step(m, s, current);
-        } catch (const qt::BasicError& error) {
-            if (auto where = trapped(s, current, error)) {
-                next = *where;
-                continue;
-            }
-            // The failure ends qttools with its message; the mode letter is
-            // still left as every exit leaves it.
-            leave_mode_letter_if_possible(m, s);
-            throw;
-        } catch (const qt::TerminalClosed&) {
-            leave_mode_letter_if_possible(m, s);
-            throw;
-        }
+    try {
+        run_tool(m, s);
+    } catch (const qt::BasicError&) {
+        // The failure ends qttools with its message; the mode letter is
+        // still left as every exit leaves it.
+        leave_mode_letter_if_possible(m, s);
+        throw;
+    } catch (const qt::TerminalClosed&) {
+        leave_mode_letter_if_possible(m, s);
+        throw;
     }
     return 0;
 }
